The tests of the program's composition check its end in one catch-all case. That case never looks at the signed-in user, the default lifetime, the control check, the recommendation and note counts, the custom measures or the reading ahead of recommended items. A part left installed after the end could therefore go unnoticed. For these parts, and for those already checked, we want a test that the default is back once the program ends. The tests should sit beside the matching start-up tests, so that a failure names the part concerned. Every check made today must remain.

The opening comment promises that ending the program removes everything it installed. The only test of that promise is EndingTheProgramRemovesWhatItInstalled. It resets the composition and then runs through a list: no measures engine, no rules measures engine, no program library, no reports, an untouched label on a removed item and an empty performance meter.

That list covers only part of what the composition hands over. EngineApplication also answers for the user's identifier, name and profile, for the default lifetime and for whether an item is a control. CaseEngines also installs the custom measures and hears that a file was opened. None of these is asked after the reset, so a fault in restoring them would pass.

The shape of the case is a second weakness. Six unrelated checks share one body, so a failure is reported under a name that says only that something was not removed. I would rather have one ending test per concern, placed next to the test that shows the same part working. The reader then sees both halves of the contract together.

There is also a subtler problem with checking only for absence. A check that nothing is there passes just as well when nothing was ever there. The timing check shows this. Today the case resets the composition, makes one ObjectGraphMeasurement and expects results to be empty. If the fixture had never installed a meter, results would be empty too and this case would still pass.

With the new lines, TimeOneObjectGraphRead runs first while the program is running and must give exactly one line. Only then is the composition reset, and the second call must give an empty list. If the meter had never been installed, the first assertion would fail with a size of 0. The change from one line to none is what I want to pin down.

The default answers need a similar contrast, but through the values of the application itself. I set DefaultLifetimeYears to 12.5, the user name to ada and a profile before the end. After the reset GEngineApplication must give 5.0, an empty name and no profile. The present case asks for none of these, so an answer of 12.5 after the end would go unseen today and fails in the new test. The value 5.0 and the empty answers are the defaults that EngineApplication itself declares.

For the measures engine I first check that both CreateMeasuresEngine and CreateRulesMeasuresEngine give an engine, and after the reset that both give none. Then I ask for the two counts on a file that still has its measures. The contract of the case engines says that counts needing a measures engine are 0 without one, so 0 is the right expectation although the file names two recommendations. I do not take the count before the end in that test. If the application kept a count for an unchanged text, a value from before the end could blur the result, and I would have to check that first.

The custom measures live in a process-wide list that other tests may already have filled. I therefore compare the size of the list before and after calling InstallCustomMeasures on the default engines, and never expect a fixed number. An unchanged size is exactly what a default that does nothing gives.

Reading ahead needs a file with a recommended item, and building one takes ten lines that now stand inside OpeningAFileReadsItsRecommendedItemsAhead. Copying them would be the quick way, but the escaping of the line breaks inside the JSON is easy to get wrong twice. I move the set-up into storeRecommendedItem on the fixture. It also clears the shared cache, so both tests begin with a cache that does not hold the text.

After the reset, opening the file must leave Holds false for that text. This check has a limit: if a reader thread were wrongly started, it might not have finished when the check runs, so the test could miss the fault now and then. It can't fail wrongly, though, because the default FileOpened starts nothing. Waiting is no option either, since the object one would wait on belongs to the engines that have just been destroyed.

The check of the before-delete rules keeps its expectation that the label has no value after the removal. I add that the log has no HandleOnBeforeItemDeleting result and that the item is still managed. The first addition separates rules that ran without writing from rules that did not run at all. The second states that the removal itself goes on as it does with the rules installed.

The old case installs the programs after the reset and then asks for the library and the reports. That order matters, because it shows that installing programs does not bring the removed answers back. I keep it, but install the programs once before the end as well and assert that both the library and the reports are found. The absence afterwards is then the work of the ending and not of missing data.

I considered starting a second composition on the same application in each test, to show that the end leaves a clean state. That is a different promise, and it probably depends on how the screens are registered twice, which would have to be checked first. I leave it out and keep to what happens at the end.

Nothing in the program changes; only the tests and their opening comment do. All six expectations of the old case survive, each in the ending test of its own part, and its name gives way to names that say which part is meant. The start-up tests for reading ahead and for timing keep their assertions and only take their set-up from the shared helpers.

@@ -1,7 +1,8 @@
 // The program's start installs the engines above the application object: removing an item reaches
 // the program's before-delete rules, the counts and commits reach the measures engine, the measures
 // engine gets the application's answers and libraries, the object-graph reader's timing lands in
-// the performance meter; ending the program removes them all again.
+// the performance meter; ending the program removes them all again, which is tested for each of
+// these parts beside the test that shows it installed.
 #include "composition/program_composition.h"
 
 #include "app/case_engines.h"
@@ -45,6 +46,19 @@
       R"({"_operator":"?","resultStoragePropertyName":"Label",)"
       R"("_operand1":{"_type":"variable","_variable":"Internal.IsDeleting"},)"
       R"("_operand2":{"_type":"literal","_literal":"deleting"}}]}]})";
+
+// The lines of the performance meter, cleared before, after one measurement of the object-graph
+// reader.
+QStringList TimeOneObjectGraphRead()
+{
+    perfMeter().Clear();
+    {
+        const ObjectGraphMeasurement measurement(QStringLiteral("JsonDeserializer"));
+    }
+    QStringList results;
+    perfMeter().GetResults(results);
+    return results;
+}
 
 class ProgramCompositionTest : public testing::Test {
 protected:
@@ -72,6 +86,24 @@
         cases.folder.takeLog();
     }
 
+    // Gives the file a measure that recommends an LED panel and returns the text of that item,
+    // which the emptied cache does not hold.
+    QString storeRecommendedItem()
+    {
+        TIBF_AreaItem recommended;
+        recommended.SetName(QStringLiteral("LED panel"));
+        recommended.SetClassIdentifier(QStringLiteral("LED"));
+        const QString text = AreaItemToJSONBase64(&recommended);
+        QString inJson = text;
+        inJson.replace(QStringLiteral("\r\n"), QStringLiteral("\\r\\n"));
+        file->SetFileMeasures(
+            QStringLiteral(R"({"items":[{"id":"M1","transformations":[)"
+                           R"({"id":"X1","operation":"exchange","actionV1":{"jsonObject":"%1"}}]}]})")
+                .arg(inJson));
+        OptionItemCache::Shared().Clear();
+        return text;
+    }
+
     CaseStore cases;
     std::unique_ptr<ProgramComposition> composition = std::make_unique<ProgramComposition>(cases.app);
     TIBF_Program *program = nullptr;
@@ -94,6 +126,19 @@
     EXPECT_TRUE(cases.manager().IsManaged(item));
 }
 
+TEST_F(ProgramCompositionTest, EndingTheProgramRemovesTheBeforeDeleteRules)
+{
+    composition.reset();
+    cases.app.SetCurrentFile(file);
+    cases.app.RemoveAreaItem(file, item);
+
+    // The default before-delete rules do nothing; the removal goes on without them.
+    EXPECT_EQ(item->S100(2), Nullable<QString>());
+    EXPECT_FALSE(StoreFolder::contains(
+        cases.folder.takeLog(), QStringLiteral("TExpressionEngine.HandleOnBeforeItemDeleting result")));
+    EXPECT_TRUE(cases.manager().IsManaged(item));
+}
+
 TEST_F(ProgramCompositionTest, CountsAndEnginesReachTheMeasuresEngine)
 {
     file->SetFileMeasures(QString::fromLatin1(kFileMeasures));
@@ -112,6 +157,26 @@
     // Without measures there is nothing to count.
     file->SetFileMeasures(QString());
     EXPECT_EQ(cases.app.GetAreaItemRecommendationCount(file), 0);
+}
+
+TEST_F(ProgramCompositionTest, EndingTheProgramRemovesTheMeasuresEngine)
+{
+    file->SetFileMeasures(QString::fromLatin1(kFileMeasures));
+    EXPECT_NE(GCaseEngines().CreateMeasuresEngine(), nullptr);
+    EXPECT_NE(CreateRulesMeasuresEngine(file), nullptr);
+
+    composition.reset();
+    EXPECT_EQ(GCaseEngines().CreateMeasuresEngine(), nullptr);
+    EXPECT_EQ(CreateRulesMeasuresEngine(file), nullptr);
+
+    // The file still names two recommendations, but no engine is left to count them.
+    EXPECT_EQ(cases.app.GetAreaItemRecommendationCount(file), 0);
+    EXPECT_EQ(GetMeasureNoteCount(file), 0);
+
+    // The default engines add no custom measures to the process-wide list.
+    const qsizetype customBefore = customMeasures().items.count();
+    GCaseEngines().InstallCustomMeasures();
+    EXPECT_EQ(customMeasures().items.count(), customBefore);
 }
 
 // A file whose measures engine cannot bind (here its measures do not read) counts 0 and is logged,
@@ -132,16 +197,7 @@
 // them ahead on a thread of their own.
 TEST_F(ProgramCompositionTest, OpeningAFileReadsItsRecommendedItemsAhead)
 {
-    TIBF_AreaItem recommended;
-    recommended.SetName(QStringLiteral("LED panel"));
-    recommended.SetClassIdentifier(QStringLiteral("LED"));
-    const QString text = AreaItemToJSONBase64(&recommended);
-    QString inJson = text;
-    inJson.replace(QStringLiteral("\r\n"), QStringLiteral("\\r\\n"));
-    file->SetFileMeasures(QStringLiteral(R"({"items":[{"id":"M1","transformations":[)"
-                                         R"({"id":"X1","operation":"exchange","actionV1":{"jsonObject":"%1"}}]}]})")
-                              .arg(inJson));
-    OptionItemCache::Shared().Clear();
+    const QString text = storeRecommendedItem();
 
     cases.app.SetCurrentFile(file);
     static_cast<ProgramCaseEngines &>(GCaseEngines()).optionItemReadAhead().WaitUntilDone();
@@ -149,6 +205,16 @@
     EXPECT_TRUE(OptionItemCache::Shared().Holds(text));
     EXPECT_EQ(OptionItemCache::Shared().FactsOf(text).name, QStringLiteral("LED panel"));
     OptionItemCache::Shared().Clear();
+}
+
+TEST_F(ProgramCompositionTest, EndingTheProgramEndsTheReadingAhead)
+{
+    const QString text = storeRecommendedItem();
+    composition.reset();
+
+    // The default engines do nothing with an opened file.
+    cases.app.SetCurrentFile(file);
+    EXPECT_FALSE(OptionItemCache::Shared().Holds(text));
 }
 
 TEST_F(ProgramCompositionTest, TheMeasuresEngineGetsTheApplicationsAnswers)
@@ -178,6 +244,26 @@
     EXPECT_EQ(answers.UserProfile(), profile);
 }
 
+TEST_F(ProgramCompositionTest, EndingTheProgramRestoresTheDefaultAnswers)
+{
+    // The application has an answer of its own to each question asked below.
+    cases.app.InstallPrograms();
+    cases.app.DefaultLifetimeYears = 12.5;
+    cases.settings().SetUsername(QStringLiteral("ada"));
+    cases.settings().SetUserData(new TVOUserData);
+    TIBF_AreaItem timer;
+    timer.SetClassIdentifier(QStringLiteral("timer"));
+
+    composition.reset();
+    const EngineApplication &answers = GEngineApplication();
+    EXPECT_EQ(answers.UserID(), QString());
+    EXPECT_EQ(answers.UserName(), QString());
+    EXPECT_EQ(answers.UserProfile(), nullptr);
+    EXPECT_EQ(answers.DefaultLifetimeYears(), 5.0);
+    EXPECT_FALSE(answers.IsControl(timer));
+    EXPECT_EQ(answers.ProgramMeasures(program->ID()), nullptr);
+}
+
 TEST_F(ProgramCompositionTest, TheScriptObjectFindsTheProgramsReports)
 {
     cases.app.InstallPrograms();
@@ -188,38 +274,30 @@
     EXPECT_EQ(reports->reports.first()->content, QStringLiteral("<h1>Audit</h1>"));
 }
 
+TEST_F(ProgramCompositionTest, EndingTheProgramRemovesTheProgramsLibraryAndReports)
+{
+    cases.app.InstallPrograms();
+    ASSERT_NE(GEngineApplication().ProgramMeasures(program->ID()), nullptr);
+    ASSERT_NE(RulesProgramReports()(program->ID()), nullptr);
+
+    // Installing the programs after the end does not bring them back.
+    composition.reset();
+    cases.app.InstallPrograms();
+    EXPECT_EQ(GEngineApplication().ProgramMeasures(program->ID()), nullptr);
+    EXPECT_EQ(RulesProgramReports()(program->ID()), nullptr);
+}
+
 TEST_F(ProgramCompositionTest, ObjectGraphReadsAreTimedInThePerformanceMeter)
 {
-    perfMeter().Clear();
-    {
-        const ObjectGraphMeasurement measurement(QStringLiteral("JsonDeserializer"));
-    }
-    QStringList results;
-    perfMeter().GetResults(results);
+    const QStringList results = TimeOneObjectGraphRead();
     ASSERT_EQ(results.size(), 1);
     EXPECT_TRUE(results.first().startsWith(QStringLiteral("JsonDeserializer: "))) << results.first().toStdString();
     EXPECT_TRUE(results.first().contains(QStringLiteral("Calls: 1")));
 }
 
-TEST_F(ProgramCompositionTest, EndingTheProgramRemovesWhatItInstalled)
-{
-    composition.reset();
-    EXPECT_EQ(GCaseEngines().CreateMeasuresEngine(), nullptr);
-    EXPECT_EQ(CreateRulesMeasuresEngine(file), nullptr);
-    cases.app.InstallPrograms();
-    EXPECT_EQ(GEngineApplication().ProgramMeasures(program->ID()), nullptr);
-    EXPECT_EQ(RulesProgramReports()(program->ID()), nullptr);
-
-    // The default before-delete rules do nothing.
-    cases.app.SetCurrentFile(file);
-    cases.app.RemoveAreaItem(file, item);
-    EXPECT_EQ(item->S100(2), Nullable<QString>());
-
-    perfMeter().Clear();
-    {
-        const ObjectGraphMeasurement measurement(QStringLiteral("JsonDeserializer"));
-    }
-    QStringList results;
-    perfMeter().GetResults(results);
-    EXPECT_TRUE(results.isEmpty());
-}
+TEST_F(ProgramCompositionTest, EndingTheProgramEndsTheTimingOfObjectGraphReads)
+{
+    ASSERT_EQ(TimeOneObjectGraphRead().size(), 1);
+    composition.reset();
+    EXPECT_TRUE(TimeOneObjectGraphRead().isEmpty());
+}
